judgeKill in the kill sweep test is hard to follow. It builds its answer by changing one Verdict step by step, and it mixes two questions: whether the run was killed at its chosen call, and whether the files it left behind are right. A reader has to track the state of that object through every branch to know what is returned. Make each outcome readable at the place where it is decided, and keep the two questions apart. The checks, their order, the failure texts and the removal of the check output must stay as they are.

judgeKill starts with an empty Verdict, may return it untouched, sets met to true, and from then on either assigns failure and returns, or assigns failure and falls through to a shared return at the bottom. Each branch is correct, but none of them states its result. When I read `return verdict;` I have to look back to see whether met is already set and whether failure has been written, and that statement appears five times in the function with three different meanings.

The function also answers two questions at once. The first is about the process: did it exit cleanly, die from SIGKILL, or end in some other way? The second is about the disk: do the trace files match what the completed calls in the strace log wrote? Only the first question decides met. Everything after the SIGKILL check can only change failure, yet it works on the whole Verdict, so nothing in the code says that met is settled by then.

I want the disk question in a function of its own, leftFilesFailure, which takes the Traced run and returns a string that is empty when nothing is wrong. That is the convention Verdict::failure already has, so the result goes straight into the second member. judgeKill then shrinks to three outcomes: an empty Verdict for a clean exit, a met Verdict with the "not killed" text, and a met Verdict with whatever leftFilesFailure returns.

The alternative is to keep one function and return a braced Verdict from each branch. That removes the mutation, but it repeats true in every return after the SIGKILL check and leaves the two questions mixed. Another option is to turn the checks into gtest assertions inside the function. That does not suit the sweep, which reaps runs a few at a time and collects failure strings with the fault in front of each, so a judge has to hand back a value. Returning strings fits the existing design with the least change.

Two examples show that the results do not move. Suppose the process dies from SIGKILL, the log replays to a named file of 8192 bytes, and the one trace file holds 4096. Today met becomes true, failure becomes "the file holds 4096 bytes, the completed calls wrote 8192", and control falls to the last return. With the new code leftFilesFailure returns that same text at the size comparison, and judgeKill wraps it with met set to true.

Now take a fixture that exits with code 1, which is wait status 256 on Linux. At present the second condition holds, because the process was not signalled, and failure becomes "not killed (status 256): " followed by the fixture's output. The new judgeKill returns the same text with met true and never calls leftFilesFailure, so the files are still not examined for a run that was not killed. A clean exit, status 0, still gives met false and an empty failure, which is what tells the sweep that N has passed the last such call.

The unnamed case needs care, because it has two results. When the replay says the file has no name yet, an empty list of trace files is right and any file is a failure, and in both cases the later checks must be skipped. A single return with a conditional expression covers both: it gives the empty string or "a trace file before its name was given". It also keeps files[0] safe, since the check for exactly one file still runs before that access.

The last step is the one place where an early return would do harm. The output of `kuvtrace check` goes into a file beside the run folder, and it has to be read before it is removed, and removed whether or not the check passes. So I keep a local failure string there, fill it only if the command did not exit with 0, remove the file with the ignored error code, and then return the string. The size comparison and the search for the protected value still come before the spawn, so the command runs in the same cases as now.

Verdict is a plain struct with default member initializers, and the file already relies on std::filesystem, so it is built as C++17 or later and braced returns such as `{true, leftFilesFailure(run)}` are valid aggregate initialization. I avoid designated initializers, because they would need C++20. The new function has std::string as its return type, so I include <string> directly instead of leaning on the project headers for it.

judgeKill keeps its name and signature, so the way it is passed to the sweep needs no change. No new test case is called for, because this function is itself the check that every kill point goes through. What has to hold is that each condition still leads to the same met value and the same text, and that the order stays at name, file count, size, protected value and then `kuvtrace check`, so that a run with several faults still reports the same first one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/reliability/fixture_secret.h"
 #include "tests/reliability/strace_run.h"
@@ -20,42 +21,39 @@
 using reliability::Traced;
 using reliability::Verdict;
 
-Verdict judgeKill(const Traced &run, int status) {
-  Verdict verdict;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return verdict;
-  verdict.met = true;
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    verdict.failure =
-        "not killed (status " + std::to_string(status) + "): " + reliability::fileBytes(run.output);
-    return verdict;
-  }
+// What is wrong with the trace files a killed run left behind; "" when they
+// hold exactly what its completed calls wrote.
+std::string leftFilesFailure(const Traced &run) {
   const reliability::Replay expected = reliability::replay(reliability::readStraceLog(run.log));
   const std::vector<std::string> files = reliability::traceFilesBelow(run.folder);
-  if (!expected.named) {
-    if (!files.empty()) verdict.failure = "a trace file before its name was given";
-    return verdict;
-  }
-  if (files.size() != 1) {
-    verdict.failure = std::to_string(files.size()) + " trace files";
-    return verdict;
-  }
+  if (!expected.named) return files.empty() ? "" : "a trace file before its name was given";
+  if (files.size() != 1) return std::to_string(files.size()) + " trace files";
   const std::string &file = files[0];
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
   if (size != expected.size) {
-    verdict.failure = "the file holds " + std::to_string(size) +
-                      " bytes, the completed calls wrote " + std::to_string(expected.size);
-  } else if (reliability::fileContains(file, kFixtureSecret)) {
-    verdict.failure = "the protected value is readable";
-  } else {
-    const std::string out = run.folder + ".check";
-    const int checked =
-        reliability::waitStatus(reliability::spawnInto({KUVTRACE, "check", file}, out));
-    if (!WIFEXITED(checked) || WEXITSTATUS(checked) != 0)
-      verdict.failure = "kuvtrace check: " + reliability::fileBytes(out);
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    return "the file holds " + std::to_string(size) + " bytes, the completed calls wrote " +
+           std::to_string(expected.size);
   }
-  return verdict;
+  if (reliability::fileContains(file, kFixtureSecret)) return "the protected value is readable";
+  const std::string out = run.folder + ".check";
+  const int checked =
+      reliability::waitStatus(reliability::spawnInto({KUVTRACE, "check", file}, out));
+  std::string failure;
+  if (!WIFEXITED(checked) || WEXITSTATUS(checked) != 0)
+    failure = "kuvtrace check: " + reliability::fileBytes(out);
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  return failure;
+}
+
+// A run that exits cleanly finished before its Nth call: its kill was not met.
+Verdict judgeKill(const Traced &run, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return {true, "not killed (status " + std::to_string(status) +
+                      "): " + reliability::fileBytes(run.output)};
+  }
+  return {true, leftFilesFailure(run)};
 }
 
 using reliability::Writer;
